Activation and power observers miss things that happened to the Mac. When another process brings one app to the front and then the earlier one back before we look again, observers hear nothing, so code that follows the front app never learns of the app in between. A sleeping Mac that is reset before it has ever woken gives no wake event, and a sleep or wake made through `change()` is not told to this process's own observers. Observers should hear of these, in order and without duplicates. `sleep()` and `wake()` should keep telling what they tell now.

Observers learn about the Mac in two ways. When another process rewrites the state file, `refresh()` loads the new state, compares it with the old one and queues what it finds in `pending_`. When this process makes the change, `change()` replaces `state_`, saves it and calls `noticeActivation(frontBefore)`. The two paths do not compare the same things, and each one loses something.

The first loss concerns activations. For these, `refresh()` keeps only `state_.frontPID` from before the load and hands it to `noticeActivation`. With nothing but the earlier front pid, that function can only compare it with the present one. This process looks at the file only now and then, so several activations may lie between two looks. If the front app ends up where it started, the comparison finds no difference.

The state already holds what is needed to do better. `HostState` counts activations, and each `AppRecord` stores in `lastActivation` the count at which it last became the active app. An app whose stamp is greater than the count we knew before the load must have become active since then. Sorting those apps by stamp gives the order in which they were last active.

Take Safari in front with `activations` at 4. Another process activates Mail, which gets stamp 5, and then Safari again, which gets stamp 6. Under the present lines `frontBefore` equals the loaded `frontPID`, so no activation is queued. Under the new lines Mail is found because 5 is greater than 4 and it is not in front now. It is queued first, and `noticeActivation` then receives Mail's pid as the earlier front app, so Safari is told after it.

The second loss is in the wake test. The comment in `refresh()` says that a reset of the state counts as a wake too, because the fresh Mac is awake. The code, however, tests only `state_.wakes != wakesBefore`. For a Mac that fell asleep and has never woken, `wakes` is 0 before the reset and 0 after it. So `woke` is false and `asleep` is false, neither branch queues anything, and observers go on believing that the Mac sleeps.

The new test also counts going from asleep to awake as a wake, whatever the counter says. In the reset example `before.asleep` is true and `now.asleep` is false, so `didWake` is queued once. A sleep and wake that both happened between two looks are still caught by the counter, as they are today. An ordinary wake changes both the flag and the counter, but both feed one boolean, so it still gives a single event.

The third loss is that `change()` never compares the power fields. For a change made by this process, only `sleep()` and `wake()` tell power observers, each through its own captured flag and its own `notify` call after `change()` returns. An edit that sets `asleep` to true directly through `change()` is therefore noticed by every other process that refreshes, while this process's own observers hear nothing. Who made the change should not decide whether it is told.

I considered repairing each spot by itself, for instance by adding a flag to every edit that touches `asleep`. That would leave two rules for the same question, and those two rules have already drifted apart. It is better to have one function that compares an earlier look with a state and returns the power events, and to use it from both `refresh()` and `change()`. `sleep()` and `wake()` then only describe their edit.

The comparison needs four values: the front pid, the activation count, `asleep` and `wakes`. I keep them together in a small struct, so that neither path can forget one of them. The struct and its helper functions belong in the anonymous namespace, because nothing outside this file needs them. The lambdas that call `tellActivation` and `tellPower` stay inside member functions, since those two are probably private to `Host`. The cost is one short loop over the power events that appears twice.

For activations I treat the two paths differently on purpose. A load may cover many steps by another process, so `refresh()` looks for apps that passed through the front. One call of `change()` is a single step, and the app it leaves in front is the result that matters. It therefore keeps calling `noticeActivation` with the earlier front pid, exactly as it does now.

Some apps must not be told. One that has terminated since is skipped, because following it would lead nowhere, and one whose record is gone cannot be told at all. The present front app is left to `noticeActivation`, otherwise it would be told twice. The app that was in front before may also carry a newer stamp merely because it was activated again while already active. When it comes first in the sorted list it is dropped, since the list shows no other app active before that point. If it comes later, another app was active in between, and it is rightly told again.

There are limits that I accept. A stamp records only the last activation, so an app that came to the front twice between two looks is told once, at its later position. A reset may set the activation count back below the one we knew; then few stamps or none exceed it, and the present front app is still handed to `noticeActivation` as before. Both cases give fewer tellings than the full history, but never a false one.

Delivery order needs a check, because `sleep()` and `wake()` used to notify after `change()` had returned. Now the event joins `pending_` inside the block and goes out with `deliverPending()` once the lock is released. Anything that `refresh()` queued at the start of the same change still comes first, because it was pushed earlier. Calling `sleep()` on a sleeping Mac gives no event: the earlier look is already asleep and nothing woke. Calling `wake()` on a Mac that is awake leaves both fields alone and is silent too. The power observer that the app registers, and the host command that calls `sleep()` and `wake()`, need no adjustment.

Tests should use two hosts backed by one file. One host activates Mail and then Safari again while the other only watches, and the watcher should receive Mail and then Safari at its next look. Another test should put the Mac to sleep, replace the state with a fresh one whose `wakes` is still 0, and expect exactly one `didWake`. A third should set `asleep` through `change()` on a host with its own power observer and expect one `willSleep`. It is also worth pinning that `sleep()` called twice tells once, and that `wake()` after it gives a single `didWake`.

@@ -9,6 +9,7 @@
 #include "Platform/Host/DisplayBounds.hpp"
 #include "Platform/Runtime/XdgPaths.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::host {
 
@@ -72,6 +75,50 @@
 private:
     base::UniqueFd descriptor_; // closing it releases the lock
 };
+
+// The parts of a state that tell, beside a later state, what the observers have to hear.
+struct Look {
+    std::optional<std::int32_t> front;
+    std::int64_t activations = 0;
+    bool asleep = false;
+    std::int64_t wakes = 0;
+};
+
+Look lookAt(const HostState& state) {
+    return {state.frontPID, state.activations, state.asleep, state.wakes};
+}
+
+// The running apps that became active since `before` but are not in front now, in the order in
+// which they were last active. An app that came to the front more than once counts once.
+std::vector<AppRecord> passedThroughFront(const Look& before, const HostState& now) {
+    std::vector<AppRecord> passed;
+    for (const auto& app : now.apps) {
+        if (app.lastActivation > before.activations && app.pid != now.frontPID && !app.terminated) {
+            passed.push_back(app);
+        }
+    }
+    std::ranges::stable_sort(passed, {}, &AppRecord::lastActivation);
+    // The app in front before, activated again while it still was, is no news.
+    if (!passed.empty() && passed.front().pid == before.front) {
+        passed.erase(passed.begin());
+    }
+    return passed;
+}
+
+// What the power observers have to hear of the way from `before` to `now`, in order.
+std::vector<Host::PowerEvent> powerEvents(const Look& before, const HostState& now) {
+    std::vector<Host::PowerEvent> events;
+    // A sleep and wake both made since the last look still count as a wake, and so does a reset
+    // of the state: the fresh Mac is awake, even where the count of wakes stays the same.
+    const bool woke = now.wakes != before.wakes || (before.asleep && !now.asleep);
+    if (woke) {
+        events.push_back(Host::PowerEvent::didWake);
+    }
+    if (now.asleep && (woke || !before.asleep)) {
+        events.push_back(Host::PowerEvent::willSleep);
+    }
+    return events;
+}
 
 std::shared_ptr<Host>& sharedSlot() {
     static std::shared_ptr<Host> host;
@@ -154,10 +201,14 @@
         const auto boundsBefore = onlineBounds(next);
         edit(next);
         settleDisplays(next, boundsBefore);
-        const auto frontBefore = state_.frontPID;
+        const auto before = lookAt(state_);
         state_ = std::move(next);
         save();
-        noticeActivation(frontBefore);
+        // One edit is one step: of the apps it activates, the one it leaves in front is told.
+        noticeActivation(before.front);
+        for (const auto event : powerEvents(before, state_)) {
+            pending_.push_back([event](Host& host) { host.tellPower(event); });
+        }
     }
     deliverPending();
 }
@@ -180,22 +231,21 @@
         damagedOnDisk_ = true; // keep what we know; the file is moved aside before it is replaced
         return;
     }
-    const auto frontBefore = state_.frontPID;
-    const bool asleepBefore = state_.asleep;
-    const auto wakesBefore = state_.wakes;
+    const auto before = lookAt(state_);
     state_ = std::move(*loaded);
     // Every load, not only the first: another process may write back records of one that has
     // ended since it read them (a killed copy of this app), and they must never come back.
     state_.forgetEndedProcesses();
-    noticeActivation(frontBefore);
-    // A sleep and wake both made since the last look still count as a wake (a reset of the
-    // state too: the fresh Mac is awake).
-    const bool woke = state_.wakes != wakesBefore;
-    if (woke) {
-        pending_.push_back([](Host& host) { host.tellPower(PowerEvent::didWake); });
-    }
-    if (state_.asleep && (woke || !asleepBefore)) {
-        pending_.push_back([](Host& host) { host.tellPower(PowerEvent::willSleep); });
+    // Other processes may have activated several apps since the last look: those that came and
+    // went are told first, then the one in front now.
+    auto front = before.front;
+    for (const auto& app : passedThroughFront(before, state_)) {
+        front = app.pid;
+        pending_.push_back([app](Host& host) { host.tellActivation(app); });
+    }
+    noticeActivation(front);
+    for (const auto event : powerEvents(before, state_)) {
+        pending_.push_back([event](Host& host) { host.tellPower(event); });
     }
 }
 
@@ -291,28 +341,16 @@
 }
 
 void Host::sleep() {
-    bool fellAsleep = false;
-    change([&](HostState& state) {
-        fellAsleep = !state.asleep;
-        state.asleep = true;
-    });
-    if (fellAsleep) {
-        notify([](Host& host) { host.tellPower(PowerEvent::willSleep); });
-    }
+    change([](HostState& state) { state.asleep = true; });
 }
 
 void Host::wake() {
-    bool woke = false;
-    change([&](HostState& state) {
-        woke = state.asleep;
-        if (woke) {
+    change([](HostState& state) {
+        if (state.asleep) {
             state.asleep = false;
             ++state.wakes;
         }
     });
-    if (woke) {
-        notify([](Host& host) { host.tellPower(PowerEvent::didWake); });
-    }
 }
 
 void Host::notify(std::function<void(Host&)> tell) {
